When `denormalize_value` maps a fraction onto a very wide range, 2^29 or more from `lo` to `hi`, the result can be one step too far from `lo`. The exact value of `(hi - lo) * fraction + 0.5` may lie just under an integer, but double rounding lifts it onto that integer before truncation. The result should follow the exact value, for ascending and inverted ranges alike, so that the half-up rule holds for a machine with a full 32-bit parameter. Narrower ranges must keep the results they give today, and so must the saturation to `INT_MIN` and `INT_MAX`.

The present code multiplies the 64-bit width `d` by the fraction in double, adds 0.5 and truncates. That is right only if neither the product nor the sum gets rounded across an integer. A float has 24 significant bits and `d` can have 32, so the product can need 56 bits, while a double holds 53. With a wide range, the low bits of `p` are therefore lost. If they were all that kept the value below an integer plus one half, `s` lands exactly on the next integer and `std::trunc` has nothing left to cut off.

A concrete input is the first float above 0.5, which is 0.5 + 2^-24, with `lo` 0 and `hi` `INT_MAX`. The exact product is 1073741951.5 - 2^-24. Doubles of that size are 2^-22 apart, so `p` becomes 1073741951.5, `s` becomes 1073741952 and the present lines return 1073741952. The exact sum is still below that integer, so the correct result is 1073741951. In the new lines `std::fma` yields -2^-24 for this input; `k` is positive and the difference is negative, so `k` moves back by one and the result is 1073741951.

The error goes in one direction only. Rounding to nearest is monotonic, and the integers and halves that matter here are representable in a double. An exact sum that has reached an integer therefore never ends up short of it after rounding. What can happen is that `k` lies one step too far from zero, so one conditional step toward zero is enough and no loop is needed.

Folding the multiplication and the addition into a single `std::fma(d, fraction, 0.5)` is tempting, but it doesn't solve the problem. It still rounds once to 53 bits, and in the example it would still produce 1073741952. Subtracting a small epsilon before truncating would spoil exact halves, which have to go up. I prefer to keep the existing computation and use `std::fma` to compare the exact product with `k - 0.5`. The large parts cancel inside that operation before it rounds, so the sign of its result is the sign of the exact difference. A difference of zero is a true half and leaves `k` alone. The fraction 0.5 on the same range shows this: `p` is exactly 1073741823.5 and the answer stays 1073741824.

Inverted ranges need the mirrored comparison, because `std::trunc` cuts toward zero and a negative `k` can also be too large in magnitude. With the same fraction, `lo` `INT_MAX` and `hi` 0, the present `k` is -1073741951, although the exact sum is -1073741951 + 2^-24 and truncates to -1073741950. The result therefore changes from 1073741696 to 1073741697. Using `std::copysign` for the step covers both signs without two branches in the caller.

I limit the check to widths of at least 2^29. Below that, the product has at most 53 bits and is exact, and its largest possible value is too far below 2^53 for the addition of 0.5 to round up to an integer. Narrow ranges therefore keep the plain double arithmetic and their results. They also avoid `std::fma`, which may be a software routine on a processor without that instruction. `machine_info.cpp` and `events.cpp` both reach this code through `rescale_value`, and event values probably arrive often enough for that to matter.

Very large fractions need a thought too. Once `k` reaches 2^52 in magnitude, `0.5 - k` is no longer exact, so the comparison may be wrong by a step. That is harmless, because `lo + k` is then far outside the 32-bit range and saturates with or without the step. All operands of `std::fma` are finite, so it raises neither an invalid operation nor a division by zero.

Tests should pin both wide examples, using `std::nextafter(0.5f, 1.0f)` for the fraction, and the exact half at 0.5. The existing expectations for 10 down to 0 and for saturation at both ends should hold unchanged. The opening comment currently names a single kind of extra care, so it has to mention this one as well.

@@ -1,7 +1,9 @@
 // Integer ranges through a single-precision fraction. The arithmetic is plain IEEE double with
-// round to nearest, as the machines and hosts that meet here have always done it; the only
-// extra care is that no input is undefined behaviour and that nothing raises a floating-point
+// round to nearest, as the machines and hosts that meet here have always done it. Two things
+// get extra care. No input is undefined behaviour, and nothing raises a floating-point
 // exception that a host might have unmasked (division by zero, invalid, denormal operand).
+// And where a range is too wide for its product with a fraction to be exact in double, the
+// offset is truncated from the exact value, not from the rounded one.
 #include "machine/value_range.h"
 
 #include <cmath>
@@ -13,12 +15,31 @@
 
 namespace {
 
+// A float has 24 significant bits and a double 53, so the product of a width and a fraction is
+// exact in double while the width stays below 2^29. Such a product is also too short for the
+// addition of 0.5 to round it up to an integer. From this width on, either can go wrong.
+constexpr std::int64_t inexact_width = std::int64_t{1} << 29;
+
 // The exponent field of a float: 0 for zero and subnormals, 0xff for infinities and NaNs.
 // Read from the bits, so that classifying even a signalling NaN raises nothing.
 unsigned exponent_bits(float x) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     return (bits >> 23) & 0xffu;
+}
+
+// Whether k, truncated from the rounded d * fraction + 0.5, is one step further from zero than
+// the exact sum truncates to. Rounding can lift a sum onto an integer that it falls just short
+// of; it can't do the opposite, because the integers themselves are exact in double.
+bool rounded_past(double d, double fraction, double k) {
+    // fma rounds only once, after the large parts have cancelled, so the sign is that of the
+    // exact difference. 0.5 - k is exact below 2^52; a larger k saturates the result anyway.
+    const double rest = std::fma(d, fraction, 0.5 - k);
+    if (k > 0.0)
+        return rest < 0.0;
+    if (k < 0.0)
+        return rest > 0.0;
+    return false;
 }
 
 } // namespace
@@ -49,10 +70,16 @@
     if (exponent == 0u)
         return lo; // zero or subnormal: |p| < 2^-94, so s rounds to 0.5 and k is 0
     const std::int64_t d = static_cast<std::int64_t>(hi) - lo;
-    const double p = static_cast<double>(d) * static_cast<double>(fraction);
+    const double width = static_cast<double>(d);
+    const double f = static_cast<double>(fraction);
+    const double p = width * f;
     const double s = p + 0.5;
     // |s| < 2^33 * 2^128: finite, and trunc of a finite double raises nothing.
-    const double k = std::trunc(s);
+    double k = std::trunc(s);
+    // Across a wide range p and s may have been rounded: step back toward zero if that
+    // carried k past the exact value.
+    if ((d >= inexact_width || d <= -inexact_width) && rounded_past(width, f, k))
+        k -= std::copysign(1.0, k);
     // lo + k, in double: exact whenever the sum fits 32 bits. A sum beyond the 32-bit range
     // saturates to INT_MIN or INT_MAX: converting such a double to int would be undefined,
     // and wrapping would turn a large value into a meaningless one of the other sign.
